LaunchStallBench prints one wait per start: the longest answer of the main thread and when it was asked for. The start leaves several jobs for later, so a second wait, perhaps also above 100 ms, stays hidden until the longest one is fixed and the bench is run again. Let the user ask, with an optional last argument after the number of starts, for how many of the longest waits to print per counted start, each with its length and moment. Without that argument, the output stays as it is today, and the table row on stdout does not change in either case.

The bench asks the program one question after another on the session bus and times each answer. In `watchStart`, an answer after the first one is compared with `start.longest`. If it is longer, its length and moment replace the earlier ones, and otherwise it is dropped. `Start` therefore carries one length and one moment, and `main` can print just one line per start. Whatever else happened during the watched time is lost once the loop moves on.

That is a poor fit for what the bench looks at. The start leaves separate jobs for later, so there can be more than one noticeable wait, at different moments. Suppose the questions asked at 1200 ms, 1800 ms and 2100 ms wait 140 ms, 3 ms and 110 ms. Today the first start prints "start 1 waited 140 ms at 1200 ms" and nothing about the 110 ms wait, although that one is above the 100 ms of `WaitLimit` too. Someone who shortens the first job to 20 ms learns of the second one at the next run.

I want the answers kept, and a fourth argument that says how many of the longest to print. With the same answers and the argument set to 2, the line about 140 ms comes first, followed by "start 1 also waited 110 ms at 2100 ms". With 3, the wait of 3 ms at 1800 ms follows as well. The moment matters as much as the length, because it is the hint at which job held the main thread, so each recorded wait carries both.

An obvious alternative is to print each wait above `WaitLimit` without any argument. I decide against it for two reasons. It changes the stderr output of existing invocations, and it says nothing about a second wait of 95 ms, which is exactly the one to look at before it crosses the limit. A count chosen by the user covers both situations and leaves the default alone.

I keep `longest` and `at` in `Start` instead of deriving them from the recorded waits. They have defined values when there is nothing to list: `longest` is -1 when the program never answers, and it becomes 0 after the first answer while `at` stays -1. If the later answers all take 0 ms, the present line reads "waited 0 ms at -1 ms", and it still does. Replacing the two fields with a lookup in a vector would force me to rebuild those cases by hand for no gain.

Answers of 0 ms are not recorded, because they are no wait and would only fill the list when the user asks for a large number. With that rule, the first entry after sorting is always the wait that `longest` and `at` describe, provided there is any entry. Equal lengths need care here: the comparison with `longest` is strict, so the earliest of several equal waits wins. The sort has to agree with that, so I use `std::stable_sort` on the length, which keeps equal waits in the order in which they were asked. The extra lines can then begin at the second entry without repeating the first line or skipping a wait.

The present code reads `answer.elapsed()` once for the comparison and again for the assignment, so the stored value can differ from the compared one by a millisecond. With a recorded list next to `longest`, such a difference would be confusing, so I read the length once and compute the moment from that same value. The moment is still the time since the start minus the length, that is, when the question was asked. The comment on `at` speaks of the question answered last, which is not what the field holds, so I correct it along the way.

The new argument follows the way `starts` is read: `toInt()` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1. A count of 1 prints just today's line. A count larger than the number of recorded waits prints those that exist, since the list is cut only when it is longer than requested. Memory is no concern, because the loop sleeps 5 ms between questions and watches for 5000 ms, which allows at most about 1000 entries per start.

The extra lines go to stderr next to the existing per-start line, so anything that collects the table row from stdout gets the same row. The first start, which `main` does not count, prints no waits today, and that does not change. The usage text and the comment at the top of the file both have to mention the argument.

To check this, I would run the bench without the argument and confirm one line per counted start, then with 3 and confirm that the lengths never increase from line to line and that the first line has the same form as before. If the selection gets a test of its own, it should pin down equal lengths, such as 40 ms at 900 ms and 40 ms at 1500 ms, where the wait at 900 ms must come first.

@@ -3,7 +3,10 @@
 // first counting, the menus) run on the main thread then, while the user already sees the window.
 // A wait is the longest answer to a call on the session bus that the main thread answers, one
 // call after the other; each start is also checked to have made its date-strip lists.
-// Usage: LaunchStallBench <path of vorlo> [work-times] [starts]
+// Usage: LaunchStallBench <path of vorlo> [work-times] [starts] [waits]
+// With [waits] above 1, stderr also gets the next longest waits of each counted start, up to
+// that many with the longest one: several jobs can each hold the main thread, and the moment
+// of a wait tells them apart. The row on stdout is about the longest one alone.
 // Run it on a display and session bus of its own: tests/support/desktop-run-with-desktop --display -- LaunchStallBench
 // ...
 
@@ -30,14 +33,32 @@
 constexpr qint64 WaitLimit = 100;
 constexpr qint64 Watched = 5000;
 
+// One answer that took time.
+struct Wait {
+    qint64 length = 0; // ms
+    qint64 at = 0; // ms from the start to the question
+};
+
 struct Start {
     qint64 longest = -1; // ms; -1 when the program never answered
-    qint64 at = -1; // ms from the start to the question answered last
+    qint64 at = -1; // ms from the start to the question that waited longest
+    std::vector<Wait> waits; // those of 1 ms or more, in the order of the questions
     bool listsMade = false;
 };
 
-// One start: the longest answer of the main thread after its first one (which waits for the end
-// of the start) up to `Watched` ms after the process began.
+// The `count` longest of the waits (fewer when there are not so many), the longest first; of
+// equally long ones the earlier first, as for Start::longest.
+std::vector<Wait> longestWaits(std::vector<Wait> waits, int count)
+{
+    std::stable_sort(
+        waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.length > b.length; });
+    if (waits.size() > static_cast<size_t>(count))
+        waits.resize(static_cast<size_t>(count));
+    return waits;
+}
+
+// One start: the answers of the main thread after its first one (which waits for the end of the
+// start) up to `Watched` ms after the process began, and the longest of them.
 Start watchStart(const QString &vorlo, const QString &base)
 {
     const QString log = QDir(base).filePath(QStringLiteral("vorlo.log"));
@@ -70,9 +91,15 @@
             continue;
         }
         // The first answer waits for the rest of the start, which the start-up rows time.
-        if (!first && answer.elapsed() > start.longest) {
-            start.longest = answer.elapsed();
-            start.at = sinceStart.elapsed() - start.longest;
+        if (!first) {
+            const qint64 length = answer.elapsed();
+            const qint64 at = sinceStart.elapsed() - length;
+            if (length > start.longest) {
+                start.longest = length;
+                start.at = at;
+            }
+            if (length > 0)
+                start.waits.push_back({ length, at });
         }
         if (first)
             start.longest = 0;
@@ -94,12 +121,13 @@
     QCoreApplication app(argc, argv);
     const BenchHistory::SharedTearDown tearDown;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: LaunchStallBench <vorlo> [work-times] [starts]\n");
+        std::fprintf(stderr, "usage: LaunchStallBench <vorlo> [work-times] [starts] [waits]\n");
         return 2;
     }
     const QString vorlo = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int starts = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5);
+    const int waitsShown = std::max(1, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1);
     QTemporaryDir dir;
     if (!dir.isValid() || !BenchHistory::prepareProgramFolders(dir.path(), count))
         return 1;
@@ -117,6 +145,12 @@
         longest.push_back(start.longest);
         std::fprintf(stderr, "LaunchStallBench: start %d waited %lld ms at %lld ms\n", i + 1,
             static_cast<long long>(start.longest), static_cast<long long>(start.at));
+        // The first of these is the wait just printed.
+        const std::vector<Wait> shown = longestWaits(start.waits, waitsShown);
+        for (size_t rank = 1; rank < shown.size(); ++rank) {
+            std::fprintf(stderr, "LaunchStallBench: start %d also waited %lld ms at %lld ms\n", i + 1,
+                static_cast<long long>(shown[rank].length), static_cast<long long>(shown[rank].at));
+        }
     }
     std::sort(longest.begin(), longest.end());
     const qint64 median = longest[longest.size() / 2];
